`zinstage` can only be asked about one day-count method per call. Anyone who wants to see how the methods differ for the same period has to run the command eleven times and assemble the results by hand.

`--methode alle` should count the period with every method. As text it should print one aligned table row per method, with the normal-year and leap-year days shown for the actual/actual methods. With `--json` it should print an array with one object per method. The help should mention `alle`. Output and error texts for a single method number stay as they are.

`RunZinstage` is built around exactly one method. It checks both dates, turns `options.method` into a whole number, looks that number up with `InterestMethodOfNumber`, reads the two counting flags, calls `CountInterestDays` once, and prints one result. The option is required and its type name is `N`, so a call has no way to say that it wants more than one method.

That is awkward because the methods are alternatives for the same question. `kInterestMethods` holds eleven entries, and the interesting point about a period is often how far they disagree. Today that takes eleven calls whose text outputs have different shapes: methods 3 and 4 print two labelled day lines, while the others print one. Comparing them means reading and aligning those lines by hand.

I want `--methode alle` to stand for the whole list. The word follows the command line's German vocabulary and cannot collide with a method number. Today it ends up in `ParseWholeNumber`, which presumably refuses it with the message `Zinsmethode "alle" gibt es nicht (0, 1 oder 3 bis 11).` The new value therefore takes over an input that is an error now, and no valid call changes its meaning.

The obvious alternative is to make `--methode` optional and treat its absence as a request for all methods. I reject that because a forgotten option would then silently produce a different kind of output, where the parser reports it today. A separate flag is no better, since it would have to be reconciled with a required `--methode`. A special value keeps one option, one decision, and the existing `required()` call.

The lookup moves into a small function, `ChosenMethod`, which returns `std::nullopt` for `alle` and otherwise the list entry. Unknown numbers still throw inside it, with the same message built from the same text. An empty result therefore has only one meaning for the caller: the user asked for every method. The number 2, which has no method, cannot slip through as a request for all of them, because that case throws before the function returns.

The order of the checks matters, since it decides which message a call with several mistakes gets. At present the dates come first, then the method, then `--start`, then `--ende`. I keep that order and branch to the comparison only after both flags are read. A bad flag is thus refused with `alle` just as it is with a number, and nothing is printed before all the input is accepted.

Both paths need the count and its failure check, so they share `CountChecked`. It calls `CountInterestDays` and throws the existing `std::runtime_error` when the code is not 1. That remains an internal error, because the dates have been checked and the method comes from the list itself. In text mode the table head would already be written if a later row failed, but that would take a defect in the engine, so I do not buffer rows against it.

The JSON fields should not be maintained twice either. `AppendDayCounts` writes the six existing keys, from `zinsjahre` to `schaltjahr_text`, into a document in their present order, and `ordered_json` keeps that order. The single-method call passes it an empty document, so its JSON object has the same keys and values as before. For `alle`, each row first receives `methode` and `methode_text`, because an array element has to say which method it belongs to.

The text form needs a table rather than eleven blocks in the current style, since a comparison should be readable down a column. The columns are number, years, days, normal-year days and leap-year days, followed by the method's text. The head and the rows all go through `PrintMethodRow`, which pads each cell with `PadRightAligned`. According to its contract, that function leaves a text alone when it is already as long as the width, so an unusually large number could shift a row but would never lose digits.

The normal-year and leap-year columns only mean something for methods 3 and 4, which the present code already treats separately through `actual`. That condition becomes `SplitsLeapDays`, so the single output and the table ask the same question. The other methods show a hyphen in both columns, because a 0 would read like a counted result. In JSON the counts stay numeric for every method, as they are for a single one today.

As an example I take the period from `15.03.2019` to `15.03.2020` with the default flags, so the start day is not counted and the end day is. For method 3 the engine's header documents 0 years and 366 days, split into 291 normal-year days and 75 leap-year days. `--methode 3` prints the method's text, `Zinsjahre: 0`, and the two labelled lines with 291 and 75, both now and afterwards. With `--methode alle`, the first row under the table head carries 3, 0, 366, 291, 75 and `actual/actual im Kalenderjahr`.

The rows follow `kInterestMethods`, so they start with 3, 4, 7 and end with 0 and 1. I do not sort them by number: the list keeps related methods together, and `MethodHelp` walks the same array, so the table and the help agree. Reversed dates and empty periods need no handling of their own, because the engine defines both for every method, and an empty period simply gives rows with 0 years and 0 days.

The help has to follow, or nobody will find the value. `MethodHelp` gets a closing line for `alle`, the type name becomes `N|alle`, and the subcommand description no longer speaks of one method only. I leave the error text for an unknown method alone: its bracket lists the valid numbers, which is still correct, and scripts or tests may compare it. `cli/reference.cpp` also calls `SetupNumberCommands`, so a stored copy of the generated reference, if there is one, probably needs refreshing.

Tests should pin down that `--methode alle` prints a head and eleven rows in list order, with the method 3 row of the example above and hyphens for a method such as 7. With `--json` the result should be an array of eleven objects, each beginning with `methode` and `methode_text`, whose remaining six fields equal the output of the corresponding single call. Method 2 must still be refused with its present message, a wrong `--start` value must be refused together with `alle`, and the single outputs for methods 3 and 0 should be compared in full.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // runden WERT DEZIMALEN and zinstage VON BIS: the rounding service and the
-// interest day count of a day-count method.
+// interest day count of one day-count method or of all of them in comparison.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/common.h"
@@ -22,9 +24,13 @@
   std::string mode = "german";
 };
 
+// The value of --methode that asks for every method instead of one number.
+constexpr std::string_view kAllMethods = "alle";
+
 struct InterestDayOptions {
   std::string start;
   std::string end;
+  // A method number, or kAllMethods.
   std::string method;
   // By default the start day is left out and the end day counted, the reverse of the zeitraum
   // command.
@@ -102,40 +108,103 @@
   io.out << rounded.text << '\n';
 }
 
+// The list entry of a method number, or nullopt for kAllMethods. Any other text is a UsageError.
+std::optional<engine::InterestMethod> ChosenMethod(const std::string& text) {
+  if (text == kAllMethods) return std::nullopt;
+  const std::string message = "Zinsmethode \"" + text + "\" gibt es nicht (0, 1 oder 3 bis 11).";
+  const auto method = engine::InterestMethodOfNumber(ParseWholeNumber(text, message));
+  // A whole number without a method, such as 2, leaves method empty.
+  if (!method) throw UsageError(message);
+  return method;
+}
+
+// Dates and method are checked before this call, so a failed count is treated as an internal
+// error, not a usage error.
+engine::InterestDays CountChecked(int method, const InterestDayOptions& options, bool startCounted,
+                                  bool endCounted) {
+  const engine::InterestDays days =
+      engine::CountInterestDays(method, options.start, options.end, startCounted, endCounted);
+  if (days.code != 1) throw std::runtime_error("Zinstage nicht berechenbar");
+  return days;
+}
+
+// Methods 3 and 4 split the days into normal-year and leap-year days in the text output; JSON
+// always carries all counts.
+bool SplitsLeapDays(int method) {
+  return method == 3 || method == 4;
+}
+
+// The JSON fields of one count, the same for a single method and for each row of all methods.
+void AppendDayCounts(nlohmann::ordered_json& document, const engine::InterestDays& days) {
+  document["zinsjahre"] = days.years;
+  document["zinstage"] = days.days;
+  document["normaljahrestage"] = days.normalDays;
+  document["schaltjahrestage"] = days.leapDays;
+  document["tage_text"] = days.dayLabel;
+  document["schaltjahr_text"] = days.leapLabel;
+}
+
+// One table line. The head passes through here as well, so that the columns line up.
+void PrintMethodRow(const Io& io, const std::array<std::string, 5>& cells, std::string_view text) {
+  constexpr std::array<int, 5> kWidths = {3, 7, 7, 12, 12};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    io.out << engine::PadRightAligned(cells[i], kWidths[i]);
+  }
+  io.out << "  " << text << '\n';
+}
+
+// The period counted by every method, in the order of kInterestMethods: a JSON array or a table.
+void PrintAllMethods(const InterestDayOptions& options, bool startCounted, bool endCounted,
+                     const Io& io) {
+  if (options.json) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const engine::InterestMethod& method : engine::kInterestMethods) {
+      nlohmann::ordered_json row;
+      row["methode"] = method.number;
+      row["methode_text"] = std::string(method.text);
+      AppendDayCounts(row, CountChecked(method.number, options, startCounted, endCounted));
+      rows.push_back(row);
+    }
+    PrintJson(io, rows);
+    return;
+  }
+  PrintMethodRow(io, {"Nr.", "Jahre", "Tage", "Normaljahr", "Schaltjahr"}, "Methode");
+  for (const engine::InterestMethod& method : engine::kInterestMethods) {
+    const engine::InterestDays days =
+        CountChecked(method.number, options, startCounted, endCounted);
+    // A method without the split shows "-", since a 0 would look like a counted result.
+    const bool split = SplitsLeapDays(method.number);
+    PrintMethodRow(io,
+                   {std::to_string(method.number), std::to_string(days.years),
+                    std::to_string(days.days), split ? std::to_string(days.normalDays) : "-",
+                    split ? std::to_string(days.leapDays) : "-"},
+                   method.text);
+  }
+}
+
 void RunZinstage(const InterestDayOptions& options, const Io& io) {
   // Both dates go through CheckedDayNumber's Gregorian checks before counting; its results are not
   // used here.
   CheckedDayNumber(options.start, engine::CalendarKind::Gregorian);
   CheckedDayNumber(options.end, engine::CalendarKind::Gregorian);
-  const std::string methodMessage =
-      "Zinsmethode \"" + options.method + "\" gibt es nicht (0, 1 oder 3 bis 11).";
-  const auto method =
-      engine::InterestMethodOfNumber(ParseWholeNumber(options.method, methodMessage));
-  // A whole number without a method, such as 2, leaves method empty.
-  if (!method) throw UsageError(methodMessage);
+  const std::optional<engine::InterestMethod> method = ChosenMethod(options.method);
   const bool startCounted = CountedFlag(options.startFlag, "--start");
   const bool endCounted = CountedFlag(options.endFlag, "--ende");
-
-  const engine::InterestDays days = engine::CountInterestDays(
-      method->number, options.start, options.end, startCounted, endCounted);
-  // With dates and method checked above, a failed count is treated as an internal error, not a
-  // usage error.
-  if (days.code != 1) throw std::runtime_error("Zinstage nicht berechenbar");
-  // Methods 3 and 4 split the days into normal-year and leap-year days in the text output; JSON
-  // always carries all counts.
-  const bool actual = method->number == 3 || method->number == 4;
+  if (!method) {
+    PrintAllMethods(options, startCounted, endCounted, io);
+    return;
+  }
+
+  const engine::InterestDays days = CountChecked(method->number, options, startCounted, endCounted);
   if (options.json) {
-    PrintJson(io, {{"zinsjahre", days.years},
-                   {"zinstage", days.days},
-                   {"normaljahrestage", days.normalDays},
-                   {"schaltjahrestage", days.leapDays},
-                   {"tage_text", days.dayLabel},
-                   {"schaltjahr_text", days.leapLabel}});
+    nlohmann::ordered_json document;
+    AppendDayCounts(document, days);
+    PrintJson(io, document);
     return;
   }
   io.out << method->text << '\n';
   io.out << "Zinsjahre: " << days.years << '\n';
-  if (actual) {
+  if (SplitsLeapDays(method->number)) {
     io.out << days.dayLabel << ": " << days.normalDays << '\n';
     io.out << days.leapLabel << ": " << days.leapDays << '\n';
   } else {
@@ -143,13 +212,14 @@
   }
 }
 
-// One help line per entry of kInterestMethods, number then text, used as the --methode
-// description.
+// One help line per entry of kInterestMethods, number then text, and a last one for kAllMethods,
+// used as the --methode description.
 std::string MethodHelp() {
   std::string help = "Zinsmethode:";
   for (const engine::InterestMethod& method : engine::kInterestMethods) {
     help += "\n  " + std::to_string(method.number) + " " + std::string(method.text);
   }
+  help += "\n  " + std::string(kAllMethods) + " jede Methode im Vergleich";
   return help;
 }
 
@@ -170,11 +240,11 @@
 
   auto zinstage = std::make_shared<InterestDayOptions>();
   CLI::App* zinstageCommand =
-      app.add_subcommand("zinstage", "Zinsjahre und Zinstage einer Zinsmethode");
+      app.add_subcommand("zinstage", "Zinsjahre und Zinstage einer oder aller Zinsmethoden");
   zinstageCommand->add_option("VON", zinstage->start, "Zinsbeginn TT.MM.JJJJ")->required();
   zinstageCommand->add_option("BIS", zinstage->end, "Zinsende TT.MM.JJJJ")->required();
   zinstageCommand->add_option("--methode", zinstage->method, MethodHelp())
-      ->type_name("N")
+      ->type_name("N|alle")
       ->required();
   zinstageCommand
       ->add_option("--start", zinstage->startFlag, "Anfangstag mitzählen: exkl (Vorgabe) oder inkl")
